The version check test leaves several outcomes open. No row has the middle number decide, none covers a newer patch whose text sorts lower, and an unreadable version is tried only without a session. Rows that end logged in or logged out never check whether the app holds a user, and the program's own version text is not checked at all. Please cover these cases, including an older major number and equal versions with a session. A wrong answer here either locks people out of a current program or lets an outdated one carry on.

The version check test is driven by data rows. Each row gives the program's own version, the latest version, whether there is a session at the service, and the status and route expected afterwards. The test body is sound, but the rows and the checks at the end of the body leave gaps. I want to close those gaps without touching any row that exists.

The first gap is the comparison itself. A version is compared by one number, major × 1000000 + minor × 1000 + patch. The "newer" row sets 2.0.0 against 1.999.999, so the major number decides, and "equal" and "must upgrade with a user" share their first two numbers. I see no row in which the minor number decides. A mistake in the minor weight, or a text comparison of that part only, would probably go unnoticed.

Two rows cover the minor number from both sides. With 1.9.0 against 1.10.0 the numbers are 1009000 and 1010000, so the program is too old and the status must be mustUpgrade. Compared as text, 9 ranks above 1 and no upgrade would be asked for. With 1.3.0 against 1.2.999 the numbers are 1003000 and 1002999. The program is newer by one, which shows that the largest three-digit patch can't make up for a smaller minor number.

The patch number deserves a row in the harmless direction as well. For an own version of 1.2.10 and a latest version of 1.2.9 the numbers are 1002010 and 1002009, so nothing should be asked. A text comparison would rank 1.2.10 lower and demand an upgrade from someone who is already ahead. That is the more annoying failure for a user, because no upgrade would cure it. I also add the reverse of "newer", 1.999.999 against 2.0.0, so that the major number is tried both ways.

The second gap is the session. The "own unreadable" and "latest unreadable" rows go opposite ways, as their comment explains, but "latest unreadable" runs with signedIn false, and "own unreadable" probably does too. With a session the expected results are different: an unreadable own version should behave like the "must upgrade with a user" row, and an unreadable latest version should leave the person logged in. The "equal" row has the same limitation, although equal versions with a session are the ordinary state of an up-to-date installation.

For "1.x" against 0.0.1 with a session I expect mustUpgrade and the invisibleAccess route, because the existing row for 1.0.0 against 1.0.1 has that outcome when a user is fetched for a program that is too old. For 1.0.0 against "soon" with a session I expect loggedIn and invisibleAccess. Both follow from combining rows that are already there, so neither assumes new behaviour.

The third gap is in the body. After the route, the status and the latest version text, the remaining checks run only when status equals mustUpgrade. Take the "newer" row: status is loggedIn, the condition is false, and the test ends without asking whether a user is present. If the status said loggedIn while the provider held no user, the row would still pass. With the new checks, hasUser() is compared with whether the row expects loggedIn, so the same row requires true.

For a logged-out row such as "equal", the present condition is false as well, so the placeholders "User" and "Unknown" are not looked at. The provider documents them as the texts used when there is no user, whatever the reason. I therefore run those two checks for each status other than loggedIn. The mustUpgrade rows keep all three of their expectations, since hasUser() is now compared with false instead of being negated inside the block.

I considered a separate column that says whether a user is expected. It would have to be filled in on the existing rows too, and its value would always be the same as status being loggedIn. Deriving it in the body states the rule once and can't contradict the status column. I don't check the user's actual name for the logged-in rows, because that would tie this test to the contents of the scenario data, which is not what it is about.

The program's own version text is checked next to the latest one. The provider describes currentVersionText() as the version that the boot compared, and here that version comes from the row. A readable text should come back as it was given. For "1.x" only the number falls back to 0, so the text should probably survive too, just as "soon" already does for the latest version. This also confirms that the boot used the version the row supplied and not the one built into the program.

Two comments need attention. The one in the scenario helper says that two rows use 1.2.10, which stops being true once "equal with a user" uses it as well, and 0.0.1 and "soon" are then shared too. Sharing a file name is still harmless, because the same version gives the same content, so I word the comment without a count. The comment about "soon" speaks of a single row and has to speak of rows. The remark that the unreadable latest version is "in the next row" stays correct as long as I put the new session rows after that pair.

The cost is seven more rows, each of which opens the window against its own service process, so the test takes longer. I accept that, because the rows exercise the whole way from the version to the page shown, which a plain comparison of two version objects would not do. The row names say which number decides or which side is unreadable, so a failing row points to its cause directly.

@@ -37,8 +37,8 @@
     // would run with the one in small.json.
     scenario.insert(QStringLiteral("service"), service);
     // The version is part of the name, so rows with different versions never share a file: 1.2.10
-    // gives scenario-1.2.10.json. Two rows use 1.2.10, and the second simply overwrites the file
-    // with the same content.
+    // gives scenario-1.2.10.json. Rows with the same latest version do share one, and each simply
+    // overwrites it with the same content.
     const QString path =
         dir.filePath(QStringLiteral("scenario-") + version + QStringLiteral(".json"));
     // The file is flushed and closed when this object goes at the end of the function, so the
@@ -79,11 +79,38 @@
         QTest::newRow("equal") << "1.2.10"
                                << "1.2.10" << false << int(AuthProvider::loggedOut)
                                << int(AppRouterProvider::signin);
+        // The everyday case: an up-to-date program that starts with a session.
+        QTest::newRow("equal with a user")
+            << "1.2.10"
+            << "1.2.10" << true << int(AuthProvider::loggedIn)
+            << int(AppRouterProvider::invisibleAccess);
         // The first number decides before the others are looked at: 2 beats 1, however large the
         // 999s behind it are.
         QTest::newRow("newer") << "2.0.0"
                                << "1.999.999" << true << int(AuthProvider::loggedIn)
                                << int(AppRouterProvider::invisibleAccess);
+        // The same two versions the other way round.
+        QTest::newRow("older major")
+            << "1.999.999"
+            << "2.0.0" << false << int(AuthProvider::mustUpgrade)
+            << int(AppRouterProvider::signin);
+        // The middle number decides, and it is compared as a number too: as text, 1.9.0 would
+        // rank above 1.10.0.
+        QTest::newRow("older minor, numbers not text")
+            << "1.9.0"
+            << "1.10.0" << false << int(AuthProvider::mustUpgrade)
+            << int(AppRouterProvider::signin);
+        // A large patch does not make up for a smaller minor number.
+        QTest::newRow("newer minor")
+            << "1.3.0"
+            << "1.2.999" << false << int(AuthProvider::loggedOut)
+            << int(AppRouterProvider::signin);
+        // Compared as text, 1.2.10 would rank below 1.2.9, and a program that is ahead would be
+        // asked to upgrade.
+        QTest::newRow("newer patch, numbers not text")
+            << "1.2.10"
+            << "1.2.9" << false << int(AuthProvider::loggedOut)
+            << int(AppRouterProvider::signin);
         // The two unreadable cases go opposite ways. An own version that can't be read counts as
         // too old, even against 0.0.1, while an unreadable latest version, in the next row, blocks
         // nobody.
@@ -93,6 +120,16 @@
         QTest::newRow("latest unreadable")
             << "1.0.0"
             << "soon" << false << int(AuthProvider::loggedOut) << int(AppRouterProvider::signin);
+        // The same two cases with a session. Both reach the main view, but only the unreadable
+        // latest version leaves the person logged in there.
+        QTest::newRow("own unreadable with a user")
+            << "1.x"
+            << "0.0.1" << true << int(AuthProvider::mustUpgrade)
+            << int(AppRouterProvider::invisibleAccess);
+        QTest::newRow("latest unreadable with a user")
+            << "1.0.0"
+            << "soon" << true << int(AuthProvider::loggedIn)
+            << int(AppRouterProvider::invisibleAccess);
         // A user is fetched, but the program is too old: the main view, without a user.
         QTest::newRow("must upgrade with a user")
             << "1.0.0"
@@ -122,13 +159,18 @@
         QVERIFY2(app.openWindow(), qPrintable(app.lastError()));
         QVERIFY(app.waitForRoute(route));
         QCOMPARE(int(AuthProvider::instance().status()), status);
-        // The latest version is kept as the service sent it, readable or not: the row with "soon"
-        // expects exactly that text here.
+        // Both versions are kept as they were given, readable or not: the rows with "1.x" and
+        // "soon" expect exactly those texts here.
+        QCOMPARE(AuthProvider::instance().currentVersionText(), current);
         QCOMPARE(AuthProvider::instance().latestVersionText(), latest);
-        // This matters most for the row that is signed in at the service: the session there is
-        // valid, yet the app must hold no user and fall back to the placeholder name and plan.
-        if (status == AuthProvider::mustUpgrade) {
-            QVERIFY(!AuthProvider::instance().hasUser());
+        // The app holds a user exactly when it is logged in. This matters most for the rows that
+        // are signed in at the service with a program that is too old: the session there is
+        // valid, yet the app must hold no user.
+        const bool expectUser = status == AuthProvider::loggedIn;
+        QCOMPARE(AuthProvider::instance().hasUser(), expectUser);
+        // Without a user the name and the plan fall back to their placeholders, whether the
+        // person is logged out or has to upgrade first.
+        if (!expectUser) {
             QCOMPARE(AuthProvider::instance().userName(), QStringLiteral("User"));
             QCOMPARE(AuthProvider::instance().planDisplayName(), QStringLiteral("Unknown"));
         }
